The find bar's tests drive it by keys and by one checkbox. Nothing checks the Next, Previous and close buttons, opening the bar on a selection within one row, bringing an off-screen match into view, how overlapping matches are counted, or what an open search finds after switching between the text and hex views. A regression in any of these would go unnoticed, although users meet them in ordinary searching. Please cover these behaviours in the find bar tests. Keep the existing checks as strict as they are, and expect only what the program already does.

The present checks step through matches from the keyboard. Shift+Enter in the bar's edit is expected to give "3 of 3", and F3 in the send line then gives "1 of 3". The bar also has Next, Previous and close buttons with control IDs of their own, and no check clicks them. A button wired to the wrong direction, or to nothing, would leave the whole file green.

The buttons fit into the existing text test, because the state there is already right. After Shift+Enter the count is "3 of 3". A click on Next has to go round to "1 of 3", and a click on Previous has to come back to "3 of 3". The F3 check that follows therefore starts from the same match as today, and its expectation of "1 of 3" needs no change.

The close button belongs at the end of the same test, just before the loop over the keys that reached the lister. The present lines close the bar another way and then check that no marks remain. I reopen it with Ctrl+F, click the close button, and expect the bar's edit to be hidden and the focus to be in the send line. Since the loop comes afterwards, it also covers the second Ctrl+F.

The next gap is how the bar opens. The `TFindBar` header says that Ctrl+F takes the query from a one-row selection and that the search then begins at the selection. Otherwise a new query begins at the match nearest the newest output. These are two different starting points, and a mix-up between them is easy to miss by hand when there is only one match.

To tell them apart I need a selection that is not on the newest match. I feed "error" alone, call `SelectAll`, and only then feed "ERROR 2" and "last error" on further lines. The selection should stay on the first line, and I assert that before opening the bar, so a failure there is not mistaken for a search fault. With three matches, starting at the selection gives "1 of 3", while starting at the newest output would give "3 of 3". Enter then moves on to "2 of 3" and selects "ERROR".

I prefer `SelectAll` on a single line to simulated mouse dragging. A drag would depend on how a pixel position rounds to a column, which is a separate matter and would make this test fail for reasons unrelated to the find bar. `SelectAll` is public, and with one line in the model its selection lies within one row.

Scrolling needs a match that is off screen in both directions. I put "needle" in the first line, follow it with 200 short lines, and finish with a line of 400 dots and a second "needle". Typing the query selects the second match, whose first column is 400, so the view has to move right. Enter goes round to the first match at row 0, column 0, which can only be in view when `TopRow` and `FirstColumn` are both 0.

I do not assert an exact first column for the far match. Where the view places a match horizontally is its own choice, and a number there would pin a detail nobody relies on. It is enough that `FirstColumn` is above 0 and that `CellColor` at column 400 returns `kFindCurrentBack`, which proves that the start of the match is really painted. `ASSERT_GT` on `TopRow` beforehand makes sure that the first line starts out of view, so the later check for 0 has something to prove.

Overlaps follow different rules in the two views, as the search header documents. Text matches are taken greedily from the left, so "aa" in "aaaa" occurs twice, at columns 0 and 2. A count that allowed overlaps would show three matches. My text test expects "2 of 2", then "1 of 2" after Enter, with column 0 in the current colour and column 2 in the colour of the other matches. That ties the count, the stepping and the highlighting to the same enumeration.

In the hex view each offset counts. The bytes already fed in the hex test are 23 bytes of 78, then 0A and 0D, then 15 bytes of 78. The query "78 78" therefore has 22 matches before the line end and 14 after it, 36 in all. Counting without overlaps would give 11 and 7, so 18. I expect "36 of 36", then "1 of 36" and "2 of 36" as Enter goes round and steps on by one byte. Extending this test is cheaper than feeding the same bytes into a new window.

The last case is a switch of views while the bar is open. The query means one thing as text and another as hex digits, so the search has to be compiled again. I feed "OK 4f4b" and search for "4f4b". In the text view this finds the four characters. In the hex view it has to find the bytes 4F 4B, which are the "OK" at the start, and select "4F 4B". If the old text search stayed in force, the selection could not read that way. Switching back has to find the characters again.

After a switch I press F3 before looking at the selection. I do not know whether the switch itself makes a match current, and that is probably a detail the bar may change. With exactly one match in each view, F3 ends on it whether or not there was a current match before. The header also says that counting may be finished from a short timer, so I wait for "1 of 1" with `PumpUntil` and a generous limit instead of reading the label once.

Three of the new tests start the same way: Ctrl+F in the send line, then a query. A small helper next to `Count` does this, checks that the bar is visible and returns its edit, which the tests need for Enter. The selection test does not use it, because setting a query there would overwrite the very text it has to check. I leave the existing tests' own opening steps alone, since they check the focus and the context menu along the way.

The comment at the head of the file lists what it covers, so it has to name the buttons, the query taken from a selection, scrolling and the switch of views as well. Everything else is additional checks, and no existing expectation is relaxed. The expected values come from the fed text and from the rules in the headers. The part still to be confirmed by a run is that the window follows those rules in every case, which is what these tests are for.

@@ -1,7 +1,9 @@
 // The find bar in a terminal embedded in a stand-in lister window: its keys
-// (which the lister never sees), stepping and the count, the current match
-// as the selection, Match case, matches highlighted in the text and the hex
-// view, matches leaving with the history; and timestamps in the hex view.
+// (which the lister never sees) and buttons, the query taken from a selection,
+// stepping and the count, the current match as the selection and scrolled into
+// view, Match case, matches highlighted in the text and the hex view, the
+// search following a switch of views, matches leaving with the history; and
+// timestamps in the hex view.
 #include <windows.h>
 
 #include <string>
@@ -32,6 +34,16 @@
 }
 
 std::wstring Count(TTermFixture& f) { return TextOf(f.Control(kIdFindCount)); }
+
+// Opens the bar with Ctrl+F in the send line and enters the query; returns
+// the bar's edit.
+HWND OpenFind(TTermFixture& f, const wchar_t* query) {
+    Keys(f.Control(kIdEdit), 'F', true);
+    HWND find = f.Control(kIdFindEdit);
+    EXPECT_TRUE(IsWindowVisible(find));
+    SetWindowTextW(find, query);
+    return find;
+}
 
 }  // namespace
 
@@ -61,6 +73,10 @@
     EXPECT_EQ(t.SelectedText(), u"Error");
     Keys(find, VK_RETURN, false, true);
     EXPECT_EQ(Count(f), L"3 of 3") << "Shift+Enter";
+    f.Click(kIdFindNext);
+    EXPECT_EQ(Count(f), L"1 of 3") << "the Next button";
+    f.Click(kIdFindPrev);
+    EXPECT_EQ(Count(f), L"3 of 3") << "the Previous button";
     Keys(edit, VK_F3);
     EXPECT_EQ(Count(f), L"1 of 3") << "F3 in the send line";
     Keys(f.Output(), VK_F3, false, true);
@@ -107,11 +123,69 @@
     EXPECT_EQ(GetFocus(), edit);
     const COLORREF after = CellColor(t, kTimestampWidth + 5, t.Model().LineCount() - 2);
     EXPECT_TRUE(after != kFindCurrentBack && after != kFindMatchBack) << "no marks once closed";
+    // The close button does the same as Esc.
+    Keys(edit, 'F', true);
+    ASSERT_TRUE(IsWindowVisible(find));
+    f.Click(kIdFindClose);
+    EXPECT_FALSE(IsWindowVisible(find));
+    EXPECT_EQ(GetFocus(), edit);
     // None of the keys the terminal took reached the lister.
     for (const MSG& m : f.ListerKeys)
         EXPECT_TRUE(m.wParam != 'F' && m.wParam != 'C' && m.wParam != VK_F3 &&
                     m.wParam != VK_ESCAPE && m.wParam != VK_RETURN)
             << "key " << m.wParam << " reached the lister";
+}
+
+TEST(Find, OpensWithTheSelectedTextAsQuery) {
+    TTermFixture f;
+    TTermWindow& t = f.Term();
+    f.Show(0, u"COM3", DefaultSessionSettings());
+    // A selection within one row, which stays on its text while more arrives.
+    f.Feed("error");
+    t.SelectAll();
+    f.Feed("\r\nERROR 2\r\nlast error\r\n");
+    ASSERT_EQ(t.SelectedText(), u"error");
+    Keys(f.Control(kIdEdit), 'F', true);
+    HWND find = f.Control(kIdFindEdit);
+    EXPECT_EQ(TextOf(find), L"error");
+    EXPECT_EQ(Count(f), L"1 of 3") << "starts at the selection, not at the newest output";
+    EXPECT_EQ(t.SelectedText(), u"error");
+    Keys(find, VK_RETURN);
+    EXPECT_EQ(Count(f), L"2 of 3");
+    EXPECT_EQ(t.SelectedText(), u"ERROR");
+}
+
+TEST(Find, ScrollsTheCurrentMatchIntoView) {
+    TTermFixture f;
+    TTermWindow& t = f.Term();
+    f.Show(0, u"COM3", DefaultSessionSettings());
+    // One match in the first line, one far to the right in the last.
+    std::string text = "needle\r\n";
+    for (int i = 0; i < 200; ++i) text += "line " + std::to_string(i) + "\r\n";
+    f.Feed(text + std::string(400, '.') + "needle\r\n");
+    ASSERT_GT(t.TopRow(), 0);
+    HWND find = OpenFind(f, L"needle");
+    EXPECT_EQ(Count(f), L"2 of 2");
+    EXPECT_GT(t.FirstColumn(), 0);
+    EXPECT_EQ(CellColor(t, 400, t.Model().LineCount() - 2), kFindCurrentBack);
+    Keys(find, VK_RETURN);
+    EXPECT_EQ(Count(f), L"1 of 2");
+    EXPECT_EQ(t.TopRow(), 0);
+    EXPECT_EQ(t.FirstColumn(), 0);
+    EXPECT_EQ(CellColor(t, 0, 0), kFindCurrentBack);
+}
+
+TEST(Find, TextMatchesDoNotOverlap) {
+    TTermFixture f;
+    TTermWindow& t = f.Term();
+    f.Show(0, u"COM3", DefaultSessionSettings());
+    f.Feed("aaaa\r\n");
+    HWND find = OpenFind(f, L"aa");
+    EXPECT_EQ(Count(f), L"2 of 2");
+    Keys(find, VK_RETURN);
+    EXPECT_EQ(Count(f), L"1 of 2");
+    EXPECT_EQ(CellColor(t, 0, 0), kFindCurrentBack);
+    EXPECT_EQ(CellColor(t, 2, 0), kFindMatchBack);
 }
 
 TEST(Find, HexViewAcrossRowsAndTimestamps) {
@@ -157,6 +231,34 @@
     const std::u16string copied =
         row0.substr(row0.find(u"0A ")) + u"\r\n" + row1.substr(0, row1.find(u"0D ") + 2);
     EXPECT_EQ(ClipboardText(), std::wstring(copied.begin(), copied.end()));
+
+    // Byte matches overlap: the 23 and the 15 bytes 78 on either side of
+    // 0A 0D hold 22 + 14 pairs, and Enter steps one byte on.
+    HWND find = f.Control(kIdFindEdit);
+    SetWindowTextW(find, L"78 78");
+    EXPECT_EQ(Count(f), L"36 of 36");
+    Keys(find, VK_RETURN);
+    EXPECT_EQ(Count(f), L"1 of 36");
+    EXPECT_EQ(t.SelectedText(), u"78 78");
+    Keys(find, VK_RETURN);
+    EXPECT_EQ(Count(f), L"2 of 36");
+}
+
+TEST(Find, OpenSearchFollowsASwitchOfViews) {
+    TTermFixture f;
+    TTermWindow& t = f.Term();
+    f.Show(0, u"COM3", DefaultSessionSettings());
+    f.Feed("OK 4f4b\r\n");  // the query as text, and "OK" as its bytes
+    HWND find = OpenFind(f, L"4f4b");
+    EXPECT_EQ(t.SelectedText(), u"4f4b");
+    const auto oneOfOne = [&] { return Count(f) == L"1 of 1"; };
+    for (const bool hex : {true, false}) {
+        f.Choose(kIdView, hex ? 1 : 0);
+        EXPECT_TRUE(IsWindowVisible(find));
+        Keys(f.Output(), VK_F3);
+        EXPECT_TRUE(PumpUntil(oneOfOne, 2000)) << "hex view: " << hex;
+        EXPECT_EQ(t.SelectedText(), hex ? u"4F 4B" : u"4f4b");
+    }
 }
 
 TEST(Find, SwitchingViewsKeepsTheSameBytesInView) {
